The parser tests compare trees as text that carries no positions, and they check locations for only a few nodes: the unit, one symbol and one plain statement. A wrong span on an operand, a call argument, a condition or a nested statement would go unnoticed, although later diagnostics probably point at such nodes. Please pin down the spans of nodes inside expressions and statements, including parenthesised operands and code that runs over two lines. Also cover default values in the symbols section, the line after a dropped character, and the file name on an expression.

The tests here mostly judge a parse by its dump. The vector test next to the new cases shows the pattern: `code_of("v = '1 -2 +3.0';")` is compared with `(= v '1 -2 3');`, which gives structure and values but says nothing about where the text stood. A parser that built every node correctly and gave half of them the wrong location would still satisfy that kind of comparison.

Where locations are checked, the checks stop at the outer nodes. For the symbol called `door` they read the first column, the last line and the file name. For the script read through a path they read the file name and columns 17 and 18 of the single statement. Neither place looks at a child node, such as the value behind a default or the expression inside the statement.

Children have locations of their own, because every node gets one when the factory makes it. A later stage that complains about one operand presumably uses the operand's location and not the statement's. That makes the inner spans part of the parser's contract, so they deserve the same fixed expectations as the trees.

The simplest approach would be more lines like the existing ones, with four comparisons per node. For `x[i + 1] = 2.5;` that means seven nodes and twenty-eight comparisons, plus the casts to reach them, and nobody would read that. I prefer a text form of the spans, because one string per input then shows the entire layout and a mismatch prints both versions.

I could also put positions into `dump`, but that function belongs to a shared test helper, and every existing expectation would change with it. The positions therefore get their own function, `spans`, local to this file. It writes a node as first line, first column, last line and last column, and then appends its children in prefix order, so parents always come before what they contain.

To walk the tree, `children_of` uses `dynamic_cast` on the node classes. The tree has a visitor interface, but a visitor would need a class with one operation per node kind just to collect pointers. The casts handle the kinds that the cases use, and the comment says that any other node counts as having no children. That limit matters: somebody who adds a case with another composite node has to extend the function first, otherwise its children are silently left out of the text.

The order of children follows the source text. A `while` therefore lists its condition before its body, and an `if` with an `else` lists the condition, then the first branch, then the second. This lets a reader check an expected string from left to right against the code without knowing the order of the members in the classes.

The expected numbers need one convention to be understood. The code in these cases follows three header lines, so it starts on line 4, and the first character of such a line counts as column 2. The existing check on `door`, whose first column is 2, agrees with this. On the first line of a source the count probably starts lower, which fits the 17 that is already expected for the lone statement. I take these numbers as they are, because the purpose is to pin present behaviour and not to redefine columns.

Parentheses are the most interesting input. For `(a + b) * c;` a tree comparison gives only `(* (+ a b) c);`, which would be the same wherever the spans pointed. The span text is `4:2-4:13 4:2-4:12 4:3-4:7 4:3-4:3 4:7-4:7 4:12-4:12`. The product starts at column 2 because its left operand includes the opening parenthesis, while the sum covers just columns 3 to 7. The parentheses thus widen the enclosing node and leave the inner node as it was, and `(a);` shows the same with a single name.

Line breaks are the second risk, since a span that took both of its lines from one end would look right for all code on a single line. With `a +` on line 4 and `b;` on line 5, the statement runs from 4:2 to 5:3 and the sum from 4:2 to 5:2, while each operand stays on its own line. A `while` whose body stands on the next line and a block over two lines check the same property for statements.

Two statements in a row also need a case, because a statement that reached into its neighbour would be hard to see otherwise. For `call sub; x;` the expected text is `4:2-4:10 | 4:12-4:13 4:12-4:12`. The bar separates top-level statements, so the first must end at its own semicolon and the second must start at `x`, not at the blank before it. The label case works the other way round, since there the outer span must include the whole body.

In the symbols section I add the values of two declarations, `speed` and `count`. For `flex speed=2.5` on line 7 the value covers columns 13 to 15, and for `int count=-3 desc=x` on line 8 it covers columns 12 and 13. The second number is useful because the sign belongs to the literal there, so a span that began at the digit would be wrong. For the symbols themselves I check just the starting line, because their end depends on how line ends are read, which the `door` check already touches.

The scanner test gets a small addition as well. Its input has a dropped `$` on the first code line, and the test currently confirms the messages, the stage and the resulting tree. It now also expects the second statement to start at line 5, column 2, so what the scanner discards cannot shift the following line. I leave the exact columns after the dropped character alone, because this test is about recovery and not about how such characters are counted.

The script path test already proves that the statement's file name survives the source. I extend it to the expression inside, which must be present, cover column 17 alone and name `cog/door.cog` too. The present expectations stay word for word, and the parser itself is untouched. If one of the new spans fails later, the printed pair of strings tells which node moved and by how much, which is what somebody changing the grammar needs to know.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+namespace ast = tolm::cog::ast;
 
 using tolm::cog::ast::factory;
 using tolm::cog::ast::translation_unit;
@@ -61,6 +63,69 @@
 }
 
 std::string const code_head = "symbols\nend\ncode\n";
+
+// The nodes directly below a node, in the order of the text. Only the composite kinds that the span
+// cases use are taken apart; any other node counts as having no children.
+std::vector<ast::node const*> children_of(ast::node const& n) {
+    if (auto const* infix = dynamic_cast<ast::infix_expression const*>(&n)) {
+        return {infix->left, infix->right};
+    }
+    if (auto const* assignment = dynamic_cast<ast::assignment_expression const*>(&n)) {
+        return {assignment->target, assignment->value};
+    }
+    if (auto const* unary = dynamic_cast<ast::unary_expression const*>(&n)) {
+        return {unary->operand};
+    }
+    if (auto const* subscript = dynamic_cast<ast::subscript_expression const*>(&n)) {
+        return {subscript->index};
+    }
+    if (auto const* call = dynamic_cast<ast::method_call_expression const*>(&n)) {
+        return std::vector<ast::node const*>(call->arguments->begin(), call->arguments->end());
+    }
+    if (auto const* plain = dynamic_cast<ast::expression_statement const*>(&n)) {
+        return {plain->expr};
+    }
+    if (auto const* block = dynamic_cast<ast::compound_statement const*>(&n)) {
+        return std::vector<ast::node const*>(block->statements->begin(), block->statements->end());
+    }
+    if (auto const* branch = dynamic_cast<ast::if_else_statement const*>(&n)) {
+        return {branch->condition, branch->then_body, branch->else_body};
+    }
+    if (auto const* loop = dynamic_cast<ast::while_statement const*>(&n)) {
+        return {loop->condition, loop->body};
+    }
+    if (auto const* labeled = dynamic_cast<ast::labeled_statement const*>(&n)) {
+        return {labeled->body};
+    }
+    return {};
+}
+
+// The span of a node, then those of the nodes below it in prefix order, each written as
+// "first_line:first_col-last_line:last_col".
+std::string spans(ast::node const& n) {
+    auto const& at = n.location;
+    std::string text = std::to_string(at.first_line) + ":" + std::to_string(at.first_col) + "-" +
+                       std::to_string(at.last_line) + ":" + std::to_string(at.last_col);
+    for (auto const* child : children_of(n)) {
+        text += " " + spans(*child);
+    }
+    return text;
+}
+
+// The spans of the statements of a code section, with a bar between statements.
+std::string spans_of(std::string const& code) {
+    parse_result result;
+    parse(code_head + code + "\nend\n", result);
+    EXPECT_EQ(result.report.get_error_count(), 0u) << code;
+    if (result.unit == nullptr) {
+        return "(no tree)";
+    }
+    std::string text;
+    for (auto const* s : *result.unit->code) {
+        text += (text.empty() ? "" : " | ") + spans(*s);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +165,16 @@
     EXPECT_EQ(door.location.last_line, 5u); // through the comment's ENDLINE token
     ASSERT_NE(door.location.filename, nullptr);
     EXPECT_EQ(*door.location.filename, "internal buffer");
+
+    // A default value spans its own text, the sign included.
+    auto const* speed = dynamic_cast<ast::valued_symbol const*>((*result.unit->symbols)[2]);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->location.first_line, 7u);
+    EXPECT_EQ(spans(*speed->value), "7:13-7:15");
+    auto const* count = dynamic_cast<ast::valued_symbol const*>((*result.unit->symbols)[3]);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->location.first_line, 8u);
+    EXPECT_EQ(spans(*count->value), "8:12-8:13");
 }
 
 TEST(cog_parser, empty_sections_are_empty_lists) {
@@ -182,6 +257,31 @@
     }
 }
 
+TEST(cog_parser, code_nodes_span_the_text_they_are_read_from) {
+    struct span_case {
+        char const* code;
+        char const* expected;
+    };
+    // The code starts on line 4, where the first character counts as column 2. Parentheses widen
+    // the node around them but not the node inside them.
+    std::vector<span_case> const cases = {
+        {"(a);", "4:2-4:5 4:3-4:3"},
+        {"(a + b) * c;", "4:2-4:13 4:2-4:12 4:3-4:7 4:3-4:3 4:7-4:7 4:12-4:12"},
+        {"-speed;", "4:2-4:8 4:2-4:7 4:3-4:7"},
+        {"x[i + 1] = 2.5;", "4:2-4:16 4:2-4:15 4:2-4:9 4:4-4:8 4:4-4:4 4:8-4:8 4:13-4:15"},
+        {"f(a, (b));", "4:2-4:11 4:2-4:10 4:4-4:4 4:8-4:8"},
+        {"a +\nb;", "4:2-5:3 4:2-5:2 4:2-4:2 5:2-5:2"},
+        {"if(a) x; else y;", "4:2-4:17 4:5-4:5 4:8-4:9 4:8-4:8 4:16-4:17 4:16-4:16"},
+        {"while(a)\nx;", "4:2-5:3 4:8-4:8 5:2-5:3 5:2-5:2"},
+        {"lbl: x;", "4:2-4:8 4:7-4:8 4:7-4:7"},
+        {"{ x;\ny; }", "4:2-5:5 4:4-4:5 4:4-4:4 5:2-5:3 5:2-5:2"},
+        {"call sub; x;", "4:2-4:10 | 4:12-4:13 4:12-4:12"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(spans_of(c.code), c.expected) << c.code;
+    }
+}
+
 TEST(cog_parser, reads_both_vector_forms) {
     // Integers and floats mix freely in a vector, and a sign may stand before each number. The
     // dump shows 3 for +3.0, without the f that it adds to float literals elsewhere.
@@ -249,6 +349,10 @@
     EXPECT_EQ(messages(result.report), "illegal character '$' | unknown escape sequence '\\q'");
     EXPECT_EQ(result.report.get_errors()[0].stage, "scanner");
     EXPECT_EQ(dump(*result.unit), "(flags 0) (symbols) (code (= x 1); (= y \"a\");)");
+    // The dropped '$' does not shift the line after it.
+    ASSERT_EQ(result.unit->code->size(), 2u);
+    EXPECT_EQ((*result.unit->code)[1]->location.first_line, 5u);
+    EXPECT_EQ((*result.unit->code)[1]->location.first_col, 2u);
 }
 
 TEST(cog_parser, fills_a_fixed_stack_of_200_states) {
@@ -383,4 +487,11 @@
     EXPECT_EQ(*statement->location.filename, "cog/door.cog");
     EXPECT_EQ(statement->location.first_col, 17u);
     EXPECT_EQ(statement->location.last_col, 18u);
-}
+
+    // The expression inside names the same file and leaves out the semicolon.
+    auto const* plain = dynamic_cast<ast::expression_statement const*>(statement);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(spans(*plain->expr), "1:17-1:17");
+    ASSERT_NE(plain->expr->location.filename, nullptr);
+    EXPECT_EQ(*plain->expr->location.filename, "cog/door.cog");
+}
